The ".3de" reader test spells out only some of the words that stand for a kind, a move type, a spawn type, a direction, a posture or a blend. A word that the library declares for a code could therefore be read as another code, and no check here would fail. The test should confirm that the declared words of these six items load as the codes they belong to. It should do the same for interpolation words on position, size, rotation and colour keys, and confirm that a word borrowed from another item is refused. Reader behaviour stays as it is.

The enumeration words of the ".3de" text exist in two directions. The library declares `KindWord`, `MoveTypeWord`, `SpawnTypeWord`, `DirectionTypeWord`, `PostureTypeWord`, `BlendTypeWord` and `InterpolationWord`, which give the CP932 word for a code, or null for a code without a word. The reader goes from word to code. The opening comment of this file promises the enumeration words, but the checks use words typed by hand, so they cover only the words somebody thought to type.

That leaves a real hole. If the reader and a word function disagree about one word, a saved effect either stops loading or comes back with a different code, and the second case is silent. The hand-written rows in the posture and direction table show the pattern: they read `ターゲット`, `なし` and `生成方向`, plus the numbers 0 and 1 for the posture. A posture or direction word outside those rows gets no check from this table.

I could type the missing words into the tables, but then the test would hold a third copy of each word. A wrong word in the library would still go unnoticed as long as my copy matched the reader. Asking the word functions for the text and feeding that text to `Load` checks the property that matters, namely that the library's word for a code is read as that code. The existing literal rows stay, because they pin the actual spelling of the file format, which a round trip alone cannot do.

The main test is a table with one row per item: the item name, its word function, a pointer to the `CEmitter` field and one code I call `known`. All six fields are `int32_t`, so a single pointer-to-member type serves them all. `InterpolationWord` does not fit this table, because its result lands in a key of a track and not in a field of the emitter.

Defaults need care. A fresh `CEmitter` has kind 0, move type 0 and posture 1, so loading only the word for a default code proves little: a reader that accepted the word and then dropped it would still show the expected number. I therefore write the item twice in one object, first with the word for `known` and then with the word under test. Each `known` code differs from its field's default, so a dropped second item leaves a wrong value behind.

The move type shows how this works. Its `known` code is `kMoveBezier`, which is 1, and the default is 0. For code 0 the body sets the Bezier word first and the word for 0 second, and the check expects 0. A reader that ignored the second item would give 1 and fail. For code 1 both items carry the same word, and the expected 1 differs from the default of 0, so that case is meaningful as well.

The word functions may return null, and I do not want to claim that the codes form an unbroken run. The loop tries codes 0 to 15 and skips those without a word. Skipping alone would let a function that always returned null pass, so the word for `known` is asserted to be non-null before the loop starts. That keeps the test from passing on nothing, without guessing how many words each item has.

Encoding is the other trap. The word functions give CP932, while the `Object` helper takes UTF-8 and converts the whole text itself. Passing a raw word through the helper would convert it twice. I turn each word into UTF-8 with `common::ToUtf8` first, which also makes the failure messages readable, because they print the body.

For interpolation, one load per code puts the same word on a position, a size, an X size, a rotation, a multiplied colour and an added colour key. Three codes exist, 0 for none, 1 for linear and 2 for spherical, and here I require a word for each. The position test also checks the third key's coordinates, radius and angle but not its interpolation, so I pin that to 1 there. Code 1 is also what `TrackKey` starts with, so for that code the successful load is what shows that the word was accepted.

The negative side matters too. A reader that looked words up in one shared list would pass every round trip and still accept nonsense. The damaged-text table now gets words that are valid elsewhere: `種類 = スクリーン`, for example, has to give `解析不能な種類【 スクリーン 】が現れました` followed by the closing object message. The present rows use words such as `曲線` and `箱`, which probably belong to no item, so they would not catch a shared list.

Direction behaves differently from those items, because an unreadable word is reported and the load still succeeds. The present row reads `生成方向` and then `上`, and expects direction 6 with one report. The new row reads `任意平面` and then `ベジェ`, and expects direction 5 with the report `解釈不能な方向タイプ【 ベジェ 】です`. I add no matching posture row: the present one ends at 0 after `なし`, which does not tell me whether an unreadable posture keeps the earlier value or resets it to 0.

Nothing outside this test has to change, and no existing check is loosened. In the main loop the expected results are a successful load, exactly one object, the right code and no reports. I read the reports inside the loop, since the fixture collects them until they are asked for, and a message from one word should be blamed on that word. The opening comment also needs a small correction, so that it says the words are now checked both as typed and as the library gives them.

@@ -1,5 +1,6 @@
 // The ".3de" reader: defaults, every value form, the millisecond forms, the enumeration
-// words, and a table of damaged texts with the messages they give.
+// words (typed here and as the library gives them for a code), and a table of damaged
+// texts with the messages they give.
 #include "tests/engine3d/particles/effect_fixture.h"
 
 namespace {
@@ -86,9 +87,34 @@
   EXPECT_EQ(keys[0].value, (CEmitterPos{1, 2, 3, 0, 0}));
   EXPECT_EQ(keys[0].mark, -1);
   EXPECT_EQ(keys[1].interpolation, 0);
+  // 線形 says the same as no word.
+  EXPECT_EQ(keys[2].interpolation, 1);
   EXPECT_EQ(keys[2].value, (CEmitterPos{1.5f, -2, 3, 5, 90}));
   EXPECT_EQ(keys[3].frame, 30);
   EXPECT_EQ(keys[3].interpolation, 2);
+}
+
+TEST_F(EffectReaderTest, InterpolationWordsOnPositionSizeRotationAndColorKeys)
+{
+  for (int32_t code = engine3d::data::kInterpolateNone; code <= engine3d::data::kInterpolateSpherical; ++code) {
+    const char* word = InterpolationWord(code);
+    ASSERT_NE(word, nullptr) << code;
+    // The library gives CP932, and Object converts from UTF-8.
+    const std::string end = ", " + common::ToUtf8(word) + " }\r\n";
+    CParticleEffect effect("fx", "fx.3de");
+    ASSERT_TRUE(Load(effect, Object("位置リスト = { 0, 1, 2, 3" + end + "サイズリスト = { 0, 2" + end +
+                                    "Ｘサイズリスト = { 0, 2" + end + "回転リスト = { 0, 10, 20, 30" + end +
+                                    "乗算カラーリスト = { 0, 0.1, 0.2, 0.3" + end +
+                                    "加算カラーリスト = { 0, 0.1, 0.2, 0.3" + end)))
+        << end;
+    const CEmitter& o = effect.objects.at(0);
+    EXPECT_EQ(o.posTrack.at(0).interpolation, code) << end;
+    EXPECT_EQ(o.sizeTrack.at(0).interpolation, code) << end;
+    EXPECT_EQ(o.sizeXTrack.at(0).interpolation, code) << end;
+    EXPECT_EQ(o.rotateTrack.at(0).interpolation, code) << end;
+    EXPECT_EQ(o.mulColorTrack.at(0).interpolation, code) << end;
+    EXPECT_EQ(o.addColorTrack.at(0).interpolation, code) << end;
+  }
 }
 
 TEST_F(EffectReaderTest, EveryValueForm)
@@ -253,6 +279,7 @@
       {"姿勢タイプ = \"ターゲット\"", 4, 0, {}},
       {"姿勢タイプ = なし\r\n姿勢タイプ = 2", 0, 0, {"解釈不能な方向タイプ【 2 】です"}},
       {"方向タイプ = 生成方向\r\n方向タイプ = 上", 1, 6, {"解釈不能な方向タイプ【 上 】です"}},
+      {"方向タイプ = 任意平面\r\n方向タイプ = ベジェ", 1, 5, {"解釈不能な方向タイプ【 ベジェ 】です"}},  // a move type
   };
   for (const Row& row : rows) {
     CParticleEffect effect("fx", "fx.3de");
@@ -260,6 +287,40 @@
     EXPECT_EQ(effect.objects.at(0).postureType, row.posture) << row.body;
     EXPECT_EQ(effect.objects.at(0).directionType, row.direction) << row.body;
     EXPECT_EQ(Reports(), row.reports) << row.body;
+  }
+}
+
+TEST_F(EffectReaderTest, TheWordOfACodeIsReadAsThatCode)
+{
+  struct Row {
+    const char* item;
+    const char* (*word)(int32_t code);  // CP932; null for a code without a word
+    int32_t CEmitter::*field;
+    int32_t known;  // a code with a word, other than the field's default
+  };
+  const Row rows[] = {
+      {"種類", KindWord, &CEmitter::kind, kKindPolygon},
+      {"移動タイプ", MoveTypeWord, &CEmitter::moveType, engine3d::data::kMoveBezier},
+      {"生成位置タイプ", SpawnTypeWord, &CEmitter::spawnType, kSpawnPlane},
+      {"方向タイプ", DirectionTypeWord, &CEmitter::directionType, 5},
+      {"姿勢タイプ", PostureTypeWord, &CEmitter::postureType, 3},
+      {"ブレンドタイプ", BlendTypeWord, &CEmitter::blendType, kBlendScreen},
+  };
+  for (const Row& row : rows) {
+    const char* known = row.word(row.known);
+    ASSERT_NE(known, nullptr) << row.item;
+    // The known word comes first, so that a default code has to be stored to be seen.
+    const std::string first = std::string(row.item) + " = " + common::ToUtf8(known) + "\r\n";
+    for (int32_t code = 0; code < 16; ++code) {
+      const char* word = row.word(code);
+      if (!word) continue;
+      const std::string body = first + row.item + " = " + common::ToUtf8(word);
+      CParticleEffect effect("fx", "fx.3de");
+      EXPECT_TRUE(Load(effect, Object(body))) << body;
+      ASSERT_EQ(effect.objects.size(), 1u) << body;
+      EXPECT_EQ(effect.objects[0].*row.field, code) << body;
+      EXPECT_TRUE(Reports().empty()) << body;
+    }
   }
 }
 
@@ -296,6 +357,12 @@
       {object("生成位置タイプ = 箱"), {"解析不能な生成位置タイプ【 箱 】が現れました", failed}},
       {object("ブレンドタイプ = 減算"), {"解釈不能なブレンドタイプ【 減算 】です", failed}},
       {object("サイズリスト = { 0, 1, 急 }"), {"解析不能な補間タイプ【 急 】が現れました", failed}},
+      // A word that is right for another item is refused like an unknown one.
+      {object("種類 = スクリーン"), {"解析不能な種類【 スクリーン 】が現れました", failed}},
+      {object("移動タイプ = 水平面"), {"解析不能な移動タイプ【 水平面 】が現れました", failed}},
+      {object("生成位置タイプ = ベジェ"), {"解析不能な生成位置タイプ【 ベジェ 】が現れました", failed}},
+      {object("ブレンドタイプ = ベジェ"), {"解釈不能なブレンドタイプ【 ベジェ 】です", failed}},
+      {object("サイズリスト = { 0, 1, ベジェ }"), {"解析不能な補間タイプ【 ベジェ 】が現れました", failed}},
       {object("回転リスト = { 0, 0, 0, 0 }"), {"トークン【 , 】がありません", failed}},
       {object("サイズリスト = { 0, 1 }, }"), {"トークン【 { 】がありません", failed}},
       {object("サイズリスト = { 0, 1 個数 = 3"), {"トークン【 } 】がありません", failed}},
